The editor window test checks which tiles are selected only after its first click on the board. It should also check the exact selection after the later picks and each time the tiles are deselected, so that a selection fault fails at the step that causes it.

After clicking tile 0, the test expects `tile(0).pAttiva()` to be true and the flag to be false for tiles 1 to 8. From then on it picks tiles 8, 4, 1 and 2 and presses `btnDeselect` four times without looking at the selection again. Mistakes there can only show indirectly, through the `codice()` expectations and the check of the printed record that follow the whole sequence. The last deselection is weaker still, because no tool button is pressed between it and those expectations.

I want one question answered at every step: which tiles are selected now? A fixture helper, `selectedTiles()`, goes through `listPiastrelle` by index, asks each `tile(i)` for `pAttiva()` and returns the selected indices. Repeating the existing pair of a positive expectation and a loop would be long, and awkward for the step with two selected tiles. Comparing the whole list checks both the expected tiles and the absence of others, and a failure prints the indices that were found. The first check becomes a comparison with a list holding 0, which is as strict as before on this nine-tile board.

Suppose the second `btnDeselect` left tile 8 selected. Under the present lines the test goes on to click tile 4 and press `btnSetNulla`, which would probably rewrite tile 8 as well, and the first sign would be a wrong code for tile 8 at the end. Under the new lines `selectedTiles()` returns 8 right after that press, and the expectation of an empty list fails there. When everything works, the picks give 0, then 8, then 4, then 1 and 2, with an empty list after each deselection.

The step with two tiles deserves two checks. The first, after tile 2 is clicked, pins down that a second pick adds to the selection instead of replacing it. The second comes after `typeInto("lblSetValore", "2")`, because clicking and typing in a field must leave the selection alone for `btnSetValue` to reach both tiles. The clicks, their order and the expectations on the codes stay as they are, so the level being built is the same.

@@ -125,6 +125,14 @@
     EXPECT_FALSE(f->focused());
   }
   std::string output() { return world().find("lblOutputJson")->getComponent<engine::ui::InputField>()->text(); }
+  // The tiles selected now, by index, in the board's order.
+  std::vector<int> selectedTiles() {
+    const int count = static_cast<int>(world().findComponent<levels::GameManager>()->listPiastrelle.size());
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+      if (tile(i).pAttiva()) selected.push_back(i);
+    return selected;
+  }
   editor::EditorPiastrella& tile(int i) {
     return *world().findComponent<levels::GameManager>()->piastrellaAt(i)->getComponent<editor::EditorPiastrella>();
   }
@@ -142,21 +150,29 @@
 
   // Picked with the mouse on the board: the tile under the pointer and no other.
   clickTile(0);
-  EXPECT_TRUE(tile(0).pAttiva());
-  for (int i = 1; i < 9; ++i) EXPECT_FALSE(tile(i).pAttiva()) << i;
+  EXPECT_EQ(selectedTiles(), std::vector<int>{0});
   click("btnSetStart");
   click("btnDeselect");
+  EXPECT_TRUE(selectedTiles().empty());
   clickTile(8);
+  EXPECT_EQ(selectedTiles(), std::vector<int>{8});
   click("btnSetDest");
   click("btnDeselect");
+  EXPECT_TRUE(selectedTiles().empty());
   clickTile(4);
+  EXPECT_EQ(selectedTiles(), std::vector<int>{4});
   click("btnSetNulla");
   click("btnDeselect");
+  EXPECT_TRUE(selectedTiles().empty());
+  // A second pick adds to the first, and typing into a field keeps them both.
   clickTile(1);
   clickTile(2);
+  EXPECT_EQ(selectedTiles(), (std::vector<int>{1, 2}));
   typeInto("lblSetValore", "2");
+  EXPECT_EQ(selectedTiles(), (std::vector<int>{1, 2}));
   click("btnSetValue");
   click("btnDeselect");
+  EXPECT_TRUE(selectedTiles().empty());
   EXPECT_EQ(tile(0).codice(), "S-V-0");
   EXPECT_EQ(tile(8).codice(), "D-R-1-10");
   EXPECT_EQ(tile(4).codice(), "N-0");
